The worked cases and the shape key test for the rectangle tool use a quad that is alone in its mesh, with vertices 0 to 3 as its corners in that order. A corner number, a vertex index and a place in the selection are therefore the same number, so a mix-up between them would pass. Please also check the worked cases and the active shape key with the quad as a later polygon of a larger mesh, its corners numbered out of order, and check that the other polygon's vertices stay put. A worked case squared from the last corner is wanted too.

The helper `quad` builds a mesh of four vertices and one polygon whose loop list is 0, 1, 2, 3. Corner k of the face is therefore vertex k. It is also the k-th selected vertex when all four are selected, and the face itself is polygon 0. Every worked case in `kSquareCases` describes its quad by corners, so these numbers coincide throughout the table.

That coincidence hides a whole family of mistakes. The tool has to go from the selected polygon to its loops, and from each loop to a vertex. If it used the corner number as a vertex index, or took the selected vertices in ascending order instead of loop order, the current table would give exactly the same results. The shape key test has the same blind spot, because it reads elements 0 to 3 of block 1 as corners 0 to 3. The real-file quad mentioned in the header comment probably has other vertex indices, but it depends on an external data file and should not be the main guard for this.

I want a second mesh builder, `placed_quad`, beside `quad`. It puts a slanted quad on vertices 0 to 3 first, then adds the quad under test as polygon 1 on vertices 6, 4, 7, 5. The order matters. With 4, 5, 6, 7 the corners would still come in ascending order, and reading them from the selection instead of the loops would go unnoticed. The leading quad is deliberately not a rectangle, so squaring the wrong polygon would move something.

The table holds only `before` and `after` by corner, which suits this well. A second `TEST_P` on `RectangleCases` can run every case again with no new data, mapping corner k to vertex `kPlacedCorners[k]` when it reads the result. I considered adding a vertex order field to `SquareCase`, but then each row would have to choose one numbering, and the same geometry would have to be written twice to get both. One fixed placement applied to all rows is shorter, and it covers future rows automatically.

`RightAngleOnlyAtCorner2` shows the difference in values. Its corners are (2.5, 1.7), (2, 0), (0, 0) and (0, 1), and the expected result moves corner 0 to (2, 1). In the present mesh, corner order and ascending vertex order are the same, so either reading passes. In the placed mesh vertex 4 is (2, 0), vertex 5 is (0, 1), vertex 6 is (2.5, 1.7) and vertex 7 is (0, 0). Read in ascending order, that is a different quad with no right angle at all. The corner closest to one would be (0, 1), and (2.5, 1.7) would end near (1.16, 3.32) rather than at (2, 1). The new test separates the two readings, because it expects vertex 6 at (2, 1) and the other three corners unchanged.

The wrap at the end of the loop list deserves a row of its own. Corner 2 anchors in one existing row and corner 1 in the kite, and neither needs a neighbour beyond index 3. For an anchor at corner 3, the next corner is corner 0. I take the same shape shifted by one corner: (0, 1), (2.5, 1.7), (2, 0), (0, 0). The only right angle is now at corner 3. Corner 2 is the previous corner and stays at (2, 0), corner 0 is already square to it at (0, 1), and corner 1 comes in from (2.5, 1.7) to (2, 1). I expect this to hold because the rule is stated for the corner nearest to a right angle, whichever index it has.

The corner positions alone do not show that the rest of the mesh is left alone. `RecordWatch` can allow changes to the position field of every `MVert` while still checking the flags and other bytes. That allowance would also let the leading quad move, so I add a second watch over the first four vertices with no writable fields. The mesh record and the polygon, loop and edge arrays are watched in full.

For shape keys I use the parallelogram with sides 2 and 1, placed in the larger mesh, with the active block shifted by 1 in z. `MVert` and the basis must stay as they are, and so must the first four elements of the active block. Elements 6, 4, 7, 5 must form a rectangle.

I do not want to pin exact coordinates there. All four corners of a parallelogram are equally far from a right angle, so rounding may decide which one anchors. Checking the rectangle property avoids depending on that, and it still fails if nothing moves, since the starting shape has no right angles.

The header comment describes the table, so it should say that each case runs both alone and in a larger mesh. The tool itself needs no change. What these tests pin down is that the corners follow the face's loops, including the step from the last corner back to the first, and that the vertices of the other polygon keep their bytes.

@@ -1,5 +1,6 @@
 // The rectangle through its export: the selected quad squared from its
-// corner nearest to a right angle (worked cases as a table and properties
+// corner nearest to a right angle (worked cases as a table, each with the
+// quad alone in its mesh and second in a larger one, and properties
 // of the result), the selections it refuses with its report (faces of other
 // corner counts, corners that are not the selected vertices), shape keys,
 // and a quad of the Sphere of a real file.
@@ -34,6 +35,20 @@
 // A quad of four corners, alone in its mesh.
 th::MeshDesc quad(const std::array<Co, 4>& c) { return {{c[0], c[1], c[2], c[3]}, {{0, 1, 2, 3}}, {}}; }
 
+// The vertex of each corner of a placed quad: neither the corner's own
+// number nor in ascending order.
+constexpr std::array<int, 4> kPlacedCorners{6, 4, 7, 5};
+
+// The quad as polygon 1 of a larger mesh; polygon 0 is a slanted quad of
+// the vertices 0 to 3, which a squaring would move.
+th::MeshDesc placed_quad(const std::array<Co, 4>& c) {
+  th::MeshDesc d = quad({{{10, 0, 0}, {12, 0, 0}, {13, 1, 0}, {10.5f, 2, 0}}});
+  d.verts.resize(8);
+  for (std::size_t k = 0; k < 4; ++k) d.verts[std::size_t(kPlacedCorners[k])] = c[k];
+  d.polys.emplace_back(kPlacedCorners.begin(), kPlacedCorners.end());
+  return d;
+}
+
 class Rectangle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +107,27 @@
   square();
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner(k)[std::size_t(i)], c.after[std::size_t(k)][std::size_t(i)], 1e-5f) << k;
+  }
+  EXPECT_EQ(watch.first_change(), "");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The same cases with the quad second in a larger mesh: its corners are the
+// vertices of its loops, and the other polygon's vertices keep every byte.
+TEST_P(RectangleCases, CornersInALargerMesh) {
+  const SquareCase& c = GetParam();
+  make(placed_quad(c.before), {1}, {4, 5, 6, 7});
+  th::RecordWatch watch;
+  watch.add(m_.mvert, "MVert", {{L::kMVert_co, 12}}, L::kMVertSize);
+  watch.add(th::Rec{m_.mvert.p, 4 * L::kMVertSize}, "MVert of the other quad");
+  watch.add(m_.mesh, "Mesh");
+  watch.add(m_.mpoly, "MPoly");
+  watch.add(m_.mloop, "MLoop");
+  watch.add(m_.medge, "MEdge");
+  square();
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Co got = m_.co(kPlacedCorners[k]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.after[k][i], 1e-5f) << k;
   }
   EXPECT_EQ(watch.first_change(), "");
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -105,6 +141,11 @@
     {"RightAngleOnlyAtCorner2",
      {{{2.5f, 1.7f, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
      {{{2, 1, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}}},
+    // Only corner 3 is right: its next corner is corner 0, across the end
+    // of the loops; corner 1 comes in to (2, 1).
+    {"RightAngleOnlyAtCorner3",
+     {{{0, 1, 0}, {2.5f, 1.7f, 0}, {2, 0, 0}, {0, 0, 0}}},
+     {{{0, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}}}},
     // A kite with right angles at corners 1 and 3: the earlier, 1, anchors.
     {"TieTakesTheEarlierCorner",
      {{{0, -2, 0}, {1, 0, 0}, {0, 0.5f, 0}, {-1, 0, 0}}},
@@ -164,6 +205,27 @@
   square();
   EXPECT_EQ(watch.first_change(), "");
   expect_rectangle({m_.key_co(1, 0), m_.key_co(1, 1), m_.key_co(1, 2), m_.key_co(1, 3)}, 1e-5f);
+}
+
+// The quad second in a larger mesh: the active key changes at the quad's
+// corners, not at the other polygon's vertices.
+TEST_F(Rectangle, ShapeKeyOfAQuadInALargerMesh) {
+  const th::MeshDesc d = placed_quad({{{0, 0, 0}, {2, 0, 0}, {2.6f, 0.8f, 0}, {0.6f, 0.8f, 0}}});
+  m_ = th::make_mesh(host_, "Keyed", d);
+  th::add_shape_key(host_, m_, d.verts);
+  th::add_shape_key(host_, m_, th::moved_positions(d, {0, 0, 1}));
+  ob_ = th::make_mesh_object(host_, "Keyed", m_, 2);
+  th::select_faces(m_, {1});
+  th::select_verts(m_, {4, 5, 6, 7});
+  th::RecordWatch watch;
+  watch.add(m_.mvert, "MVert");
+  watch.add(m_.key_data[0], "Basis");
+  watch.add(th::Rec{m_.key_data[1].p, 4 * 3 * sizeof(float)}, "active key of the other quad");
+  square();
+  EXPECT_EQ(watch.first_change(), "");
+  std::array<Co, 4> after;
+  for (std::size_t k = 0; k < 4; ++k) after[k] = m_.key_co(1, kPlacedCorners[k]);
+  expect_rectangle(after, 1e-5f);
 }
 
 // [SECTION] Refusals
